The screenshot test for the game list runs everything in one long function: the position search, the list of hits, the multi-selection view and all three board sizes. If a check fails at one board size, the later sizes are never laid out, their pictures are missing, and the report does not name the failing size. The list views and each board size should pass or fail on their own, and each should be runnable alone. A size whose layout check fails should still leave its picture, since a person needs it most then. Keep all present checks.

listAfterAPositionSearch does several jobs in a row. It builds a store of 45 games, opens the main window, runs a position search and takes the list's picture. It then switches to multi mode for another picture, and finally loops over the size modes 1, 2 and 0 with a set of geometry checks. The result is one pass or one failure for all of it.

The cause lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In the loop over the size modes, that function is the whole test, so the first failing comparison ends the remaining modes as well. It also skips the closing lines, which set shogi.Save to false and close the main window.

Suppose QCOMPARE(h.left(), b.left()) fails at mode 1. Today the function returns there, so modes 2 and 0 are not tried and none of the three game_list_board_size pictures is written. The failure carries only the function's name, because of the geometry checks only the width check puts the mode into its message. With one data row per size, the row "standard" fails by name, and "small" and "large" still run and write their pictures.

The second weakness is the place of Save in the loop: it comes after the checks. If mode 2 breaks the comparison of h.bottom() + 1 with b.top(), game_list_board_size_2.png is not produced, although that is the picture somebody wants to open. I take the picture as soon as the window is exposed and has had its 100 ms, and compare the rectangles afterwards. For the same broken layout the file then exists beside the failure.

A data-driven slot suits the sizes better than three copied functions. The checks are identical and only the mode differs, so one int column is enough. I keep the order 1, 2, 0 for the rows, because the present comment says that small stands last but one so that the window has to shrink. A run of the "small" row alone lacks that preceding size, but its geometry checks still apply.

The list tests all need the main window with the hits in its catalogue. I could build a fresh MainWindow for each test, but that repeats the store and the search each time and brings several windows over the same program folder into play, which this test does not do today. Sharing one window keeps the sequence of calls close to the present one. The window therefore becomes a std::unique_ptr member, and the chooser becomes a member too, since the window holds a pointer to it.

Putting that preparation into initTestCase would be simpler, but Qt Test skips every test when initTestCase fails. The Japanese message box needs no store, so a failed search should not take it down. I make the preparation a private function, SearchPosition, which each list test calls first and which returns at once when the search has already been done. It has to stay out of the private slots sections, because Qt Test would otherwise run it as a test of its own.

A failed QVERIFY inside SearchPosition returns only from SearchPosition and not from the test that called it. The caller would then go on with a half-prepared window, or with none. The flag searched_ becomes true only on the last line of the preparation, and each caller checks it with QVERIFY straight after the call. I prefer this to asking Qt Test whether the current test has failed, because the flag says directly what the tests depend on.

Each test also needs a defined end. A cleanup slot runs after each test function and after each data row, and it closes the list if it is still visible, even when a check ended the test early. If the search never succeeded, cleanup drops the window instead, so the next test starts from a new one and not from the remains. In that failure case the sample store is written again under the same name, which MakeGuiListStore probably handles by overwriting it.

The final close moves to cleanupTestCase with its two preparations unchanged: shogi.Save is set to false and the prompter is given Answer::Yes. It now also runs when a geometry check has failed, where today it is skipped. One consequence is that the main window stays open while japaneseMessageBox runs. That test builds its own box without a parent, so I expect no effect on it.

The member order matters for destruction. The window uses the prompter and the chooser, and members are destroyed in reverse order of declaration, so window_ is declared after both. In the normal course cleanupTestCase has already reset it, but the order keeps the other paths safe as well.

The multi-selection part becomes a test of its own. It prepares the list in size mode 1, shows it, and then goes through the same clicks as before. Its second click on the Date header probably undoes the first, so I leave that pair as it stands. A failure inside Save does not return from the caller, so the list still goes back to single mode and the second click still happens, and the size pictures start from the same state as today.

With the parts separated, a few checks are cheap to add. After StartSearch the dialog's result should be SearchDialog::Result::Ok, which the class documents as hits found. After Prepare the list should be in single mode, as its declaration also says. After HighlightRow(3) the list should report row 3, which exists because the catalogue holds more than 10 hits. These checks tie the picture of the hits to the state it is meant to show.

To confirm the result, I would run the whole program once and then single functions by name, such as listAtEachBoardSize:small, because a test that silently relies on an earlier one shows up only there. The picture names stay as they are, so anyone who opens the screenshots folder finds the same files. The name listAfterAPositionSearch also stays, now for the list of hits, so a run that selects it still works but covers only that part.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "gui/common/fonts.h"
 #include "gui/common/qtext.h"
@@ -49,6 +50,10 @@
     QTemporaryDir dir_;
     std::filesystem::path home_;
     testing::RecordingPrompter prompter_;
+    OneFile chooser_;
+    // Shared by the list tests; SearchPosition makes it and sets searched_ when all went well.
+    std::unique_ptr<MainWindow> window_;
+    bool searched_ = false;
 
     void Save(QWidget& window, const QString& name) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,7 +75,22 @@
         QVERIFY2(PrepareProgramFolder(home_, MOVRA_BUILD_DATA_DIR, &error), error.c_str());
     }
 
-    void listAfterAPositionSearch() {
+    // After each test, also one that a failed check ended early: the list is closed. A window
+    // whose search did not succeed is dropped, so that the next test starts with a new one.
+    void cleanup() {
+        if (!searched_) {
+            window_.reset();
+            return;
+        }
+        if (window_->gameList()->isVisible()) window_->gameList()->close();
+    }
+
+private:
+    // The main window with the sample store open and the hits of a position search in its
+    // catalogue, with the search dialog's picture taken on the way. Only the first call works.
+    // A failed check in here does not end the calling test, so the tests check searched_.
+    void SearchPosition() {
+        if (searched_) return;
         // 45 games of the sample players and openings; most reach the position after move 20.
         testing::MakeGuiListStore(home_ / "kifu" / "screens.idx", 45, true, [](int i, testing::GuiListGame& g) {
             g.index.setSentePlayer(std::uint16_t(1 + i % 5));
@@ -88,11 +108,11 @@
                 g.detail.setSenteName("アマチュア太郎"_sj);
             }
         });
-        MainWindow window(home_, LoadSettings(home_, {1024, 768}), &prompter_);
+        window_ = std::make_unique<MainWindow>(home_, LoadSettings(home_, {1024, 768}), &prompter_);
+        MainWindow& window = *window_;
         QVERIFY(window.Start());
-        OneFile chooser;
-        chooser.file = PathToQString(home_ / "kifu" / "screens.ipx");
-        window.setFileChooser(&chooser);
+        chooser_.file = PathToQString(home_ / "kifu" / "screens.ipx");
+        window.setFileChooser(&chooser_);
         window.storeCommands()->OpenStoreCommand();
         QVERIFY(window.storeOpen());
         window.show();
@@ -107,51 +127,84 @@
         search->StartSearch();
         QVERIFY(window.session().catalogue.count() > 10);
 
-        GameListWindow* list = window.gameList();
-        list->SetCatalogue();
+        QVERIFY(search->result() == SearchDialog::Result::Ok);
+        window.gameList()->SetCatalogue();
+        searched_ = true;
+    }
+
+private slots:
+    void listAfterAPositionSearch() {
+        SearchPosition();
+        QVERIFY(searched_);
+        GameListWindow* list = window_->gameList();
         list->Prepare(1);
+        QVERIFY(!list->multiMode());
         list->show();
         list->HighlightRow(3);
         Save(*list, QStringLiteral("game_list_position_search.png"));
+        QCOMPARE(list->highlightedRow(), 3);
+    }
+
+    void multiSelectionWithEraDates() {
+        SearchPosition();
+        QVERIFY(searched_);
+        GameListWindow* list = window_->gameList();
+        list->Prepare(1);
+        list->show();
         list->HeaderClicked(GameListWindow::Section::Date);
         list->SetMultiMode(true);
         list->MarkAll(true);
         Save(*list, QStringLiteral("game_list_multi_era_dates.png"));
         list->SetMultiMode(false);
         list->HeaderClicked(GameListWindow::Section::Date);
-        list->close();
-
-        // The same window at each board size, small last but one so that it has to shrink: the
-        // column titles stand over their columns, the list sits right under them and fills the
-        // window, and the window is no larger than what it holds.
-        for (const int mode : {1, 2, 0}) {
-            list->Prepare(mode);
-            list->show();
-            QVERIFY(QTest::qWaitForWindowExposed(list));
-            QTest::qWait(100);
-            const QWidget* header = list->findChild<QWidget*>(QStringLiteral("HeaderControl1"));
-            const QWidget* box = list->findChild<QWidget*>(QStringLiteral("ListBox1"));
-            const QWidget* scroll = list->findChild<QWidget*>(QStringLiteral("ScrollBar1"));
-            QVERIFY(header != nullptr && box != nullptr && scroll != nullptr);
-            const QRect h(header->mapTo(list, QPoint(0, 0)), header->size());
-            const QRect b(box->mapTo(list, QPoint(0, 0)), box->size());
-            const QRect sb(scroll->mapTo(list, QPoint(0, 0)), scroll->size());
-            QCOMPARE(h.left(), b.left());
-            QCOMPARE(h.width(), b.width());
-            QCOMPARE(h.bottom() + 1, b.top());
-            QCOMPARE(sb.left(), b.right() + 1);
-            QVERIFY2(list->width() - (sb.right() + 1) <= 12,
-                     qPrintable(QStringLiteral("mode %1: window %2 wide, list and bar end at %3")
-                                    .arg(mode).arg(list->width()).arg(sb.right() + 1)));
-            QCOMPARE(list->size(), list->sizeHint());
-            const QRect screen = list->screen()->availableGeometry();
-            QVERIFY(screen.contains(list->frameGeometry()));
-            Save(*list, QStringLiteral("game_list_board_size_%1.png").arg(mode));
-            list->close();
-        }
-        window.settings().shogi.Save = false;
+    }
+
+    // Small last but one, so that the window has to shrink.
+    void listAtEachBoardSize_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("standard") << 1;
+        QTest::newRow("small") << 2;
+        QTest::newRow("large") << 0;
+    }
+
+    // The column titles stand over their columns, the list sits right under them and fills the
+    // window, and the window is no larger than what it holds. The picture comes before the
+    // checks: a layout that fails them is the one to look at.
+    void listAtEachBoardSize() {
+        QFETCH(int, mode);
+        SearchPosition();
+        QVERIFY(searched_);
+        GameListWindow* list = window_->gameList();
+        list->Prepare(mode);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QTest::qWait(100);
+        Save(*list, QStringLiteral("game_list_board_size_%1.png").arg(mode));
+        const QWidget* header = list->findChild<QWidget*>(QStringLiteral("HeaderControl1"));
+        const QWidget* box = list->findChild<QWidget*>(QStringLiteral("ListBox1"));
+        const QWidget* scroll = list->findChild<QWidget*>(QStringLiteral("ScrollBar1"));
+        QVERIFY(header != nullptr && box != nullptr && scroll != nullptr);
+        const QRect h(header->mapTo(list, QPoint(0, 0)), header->size());
+        const QRect b(box->mapTo(list, QPoint(0, 0)), box->size());
+        const QRect sb(scroll->mapTo(list, QPoint(0, 0)), scroll->size());
+        QCOMPARE(h.left(), b.left());
+        QCOMPARE(h.width(), b.width());
+        QCOMPARE(h.bottom() + 1, b.top());
+        QCOMPARE(sb.left(), b.right() + 1);
+        QVERIFY2(list->width() - (sb.right() + 1) <= 12,
+                 qPrintable(QStringLiteral("mode %1: window %2 wide, list and bar end at %3")
+                                .arg(mode).arg(list->width()).arg(sb.right() + 1)));
+        QCOMPARE(list->size(), list->sizeHint());
+        const QRect screen = list->screen()->availableGeometry();
+        QVERIFY(screen.contains(list->frameGeometry()));
+    }
+
+    void cleanupTestCase() {
+        if (!window_) return;
+        window_->settings().shogi.Save = false;
         prompter_.answers = {Answer::Yes};
-        window.close();
+        window_->close();
+        window_.reset();
     }
 
     // A standard message box with Qt's own button texts in Japanese, as the program shows them.
